The tests for unary "-" and ABS on SIGNED compare only result text and warnings, and they run only on operands numbered n - 1 downto 0. A result that wrongly kept its operand's range would go unnoticed. Check that both renumber the result of an ascending operand.

The loop in SignOperators compares the result text and the warnings but never looks at Range(). Checking the range there would not help much by itself. Call builds each vector with vecs.emplace_back(s), and the V constructor then defaults to a left bound of n - 1 and a descending direction. An operand "001" therefore already has the range 2 downto 0, which is also the range a computed result should have. A routine that copied its operand's range would look the same as one that sets the range itself.

The arithmetic interface states that results have the range length - 1 downto 0, and that unary "+" is the exception that keeps its argument's range. The test covers the exception with a vector starting at 3 and ascending, but not the rule for the other two sign operators. It calls UnaryPlus directly because Call cannot set bounds. I could call UnaryMinus and Abs directly too, but that would bypass the registered entries that Call exercises. I prefer to give Call two optional trailing parameters, left and dir, with the same defaults as V. Calls that pass only a number and operands then build the same vectors as before.

The new cases use bounds starting at 3 and ascending. For 2098 with "001", the operand's range is 3 to 5; the result must be "111" with left 2 and direction kDescending. For 2099 with "101", which is -3, the result must be "011" with the same range. If either routine kept the operand's range, left would be 3 and the direction kAscending, so both range checks would fail. Neither operand contains a metavalue, so the log must stay empty. I choose a negative value for ABS so that the routine has to compute a result instead of returning the operand's value.

The bounds apply to every vector operand of a call, which is enough for these one-operand routines; separate bounds per operand would complicate Call with no use here. Scalar operands ignore them. The comment above the UnaryPlus call says that Call cannot set bounds, which stops being true, so it has to be reworded. The direct call itself can stay, since its checks on the kept range are still right.

@@ -28,7 +28,10 @@
     // Runs a registered routine over operands given as strings (vectors) or
     // numbers (scalars) and returns its result as text: a vector, or the
     // returned word in decimal.
-    std::string Call(int32_t number, std::initializer_list<std::string> args) {
+    // Every vector operand gets the bounds `left` and `dir`; a negative `left`
+    // stands for n - 1, so the default range is n - 1 downto 0.
+    std::string Call(int32_t number, std::initializer_list<std::string> args, int32_t left = -1,
+                     Word dir = kDescending) {
         const BuiltinEntry* e = FindBuiltin(number).entry;
         EXPECT_NE(e, nullptr);
         // EXPECT_NE records a failure but carries on, so this return is what prevents a null
@@ -44,7 +47,7 @@
             // The operand's position in the shape string decides how its text is read: "1" is a
             // one-element vector where the shape has 'v', and the integer 1 elsewhere.
             if (e->shape[i] == 'v') {
-                vecs.emplace_back(s);
+                vecs.emplace_back(s, left, dir);
                 a[i].vec = vecs.back();
             } else if (s.size() == 3 && s[0] == '\'') {
                 // A quoted operand such as "'H'" passes the encoded element. Without the quotes,
@@ -209,11 +212,20 @@
         EXPECT_EQ(Call(c.number, {c.args[0]}), c.result) << c.number << " " << c.args[0];
         EXPECT_EQ(Texts(), Warnings(c.warnings));
     }
+    // Unary "-" and ABS number their result n - 1 downto 0 even when the operand is 3 to 5.
+    const Case ascending[] = {{2098, {"001"}, "111", 0}, {2099, {"101"}, "011", 0}};
+    for (const Case& c : ascending) {
+        ClearLog();
+        EXPECT_EQ(Call(c.number, {c.args[0]}, 3, kAscending), c.result) << c.number;
+        EXPECT_EQ(Range().left, 2) << c.number;
+        EXPECT_EQ(Range().direction, kDescending) << c.number;
+        EXPECT_EQ(Texts(), Warnings(c.warnings));
+    }
     // Unary "+" keeps the argument, its elements and its range.
     ClearLog();
-    // UnaryPlus is called directly because Call builds vectors from text alone and cannot set
-    // bounds. Starting at 3 and ascending differs from the n - 1 downto 0 that computed results
-    // have, so a rebuilt range would show up.
+    // UnaryPlus is called directly, on an operand with those same bounds. Starting at 3 and
+    // ascending differs from the n - 1 downto 0 that computed results have, so a rebuilt range
+    // would show up.
     V a("HZ0", 3, kAscending);
     UnaryPlus(ctx, a);
     EXPECT_EQ(Result(), "HZ0");
